When this side ends a conversation with `disconnect`, frames still queued are lost if the socket cannot take them at once, so the peer sees the conversation end in the middle of the data. If that last send fails, our own callback even gets a Disconnect for an end it asked for itself.

After `disconnect`, what is queued should go on leaving while the instance dispatches, and the peer should see the end after the last frame. The conversation should still be gone for the caller at once, with no Disconnect on this side. Peers that never read must not tie up unlimited connections, so beyond a fixed number the oldest one is cut off.

`disconnect` looks the conversation up, calls `flush(c)` once and then `close(c, false)`. Its own comment admits the limit: what is queued goes out only as far as the socket takes it at once. In `flush`, a send that gives EAGAIN leaves the loop with bytes still in `c->out`, and the `close` that follows closes the descriptor. Those bytes are gone, and the peer may even be left with half a frame.

Take a connection with 300000 bytes queued whose socket takes 200000 before it is full. Under the present lines `flush` stops at EAGAIN with 100000 bytes unsent, `close` runs, and the peer reads 200000 bytes followed by the end of the stream. What I want is that the 100000 bytes stay queued, leave as the peer reads, and the descriptor is closed only after them.

There is a second fault in the same two calls. If the peer has already gone and a single 30-byte frame is queued, the send fails and `flush` calls `close(c, true)`. With the state still Open, that records a Disconnect for our callback, and the `close(c, false)` after it returns at the Dead check. The interface promises that the side which calls `disconnect` does not get that transaction, so this should go away as well.

The loop already has most of what is needed. A connection with `closeWhenSent` set is closed by `flush` as soon as its queue is empty, and `updateInterest` keeps EPOLLOUT in the mask while output is pending. So the remainder can leave through the normal event loop, and `disconnect` does not have to wait for the socket. Waiting there would be wrong in any case, because the interface allows blocking only in a synchronous transaction, a connect or `wait`.

The obvious step would be to set `closeWhenSent` on the existing `Conn` and leave it open. I decide against it because `disconnect` can be called from inside a callback, and the code that called the callback probably tests for `ConnState::Dead` before it goes on with the connection. If the state stayed Open there, a reply or an advise loop could still be added to a conversation that the caller has ended. The old `Conn` must therefore become Dead at once, as it does today.

Instead, `disconnect` creates a second `Conn` that takes over the descriptor, the output buffer with its position, the epoll mask and the `eof` flag. It has no conversation id and no names. The old one gets `fd` set to -1 and goes through `close(c, false)` as before, which removes it from `byConv_` and releases its names and loops. The conversation count therefore drops immediately, just as a caller sees it now.

The descriptor keeps its epoll registration, so I copy `events` and do not register it again. The assignment to `byFd_` replaces the value under an existing key, so no entry is added. In return, `close` has to cope with a connection whose descriptor has been handed on. Its epoll, close and map steps now run only when `fd` is not negative, because otherwise they would be calls on -1.

I recognise such a connection by three facts together: it is Open, `closeWhenSent` is set and `id` is 0. A conversation that ends because its peer half-closed also has `closeWhenSent`, but it still has its id, and its Disconnect must still be reported. A connection that has not sent Connect yet is not Open. `close` evaluates this before it sets the state to Dead, and it does not treat such a connection as one whose end is reported. That covers both calls of `close(c, true)` in `flush`, the one after a failed send and the one after the last byte.

Incoming data needs some thought. A connection with `closeWhenSent` is paused, and a paused one does not ask for EPOLLIN. If the remainder did not read at all, two sides could block each other: a server stops reading a client whose answers pile up, so our last pokes would wait for a server that is itself waiting for us to read. The remainder therefore keeps EPOLLIN in its mask, and `readAvailable` throws away what it reads. Nobody is left on this side to receive those frames, and today they are lost with the connection too.

End of input has to be handled with care, because a socket at end of stream stays readable and would wake the loop again and again. When `readOnce` returns false, `eof` is set and `flush` is called in place of `processFrames`. If the peer has gone completely, the send fails and the connection closes. If the peer has only closed its writing half, the send continues or gives EAGAIN, and `updateInterest` drops EPOLLIN because `eof` is set, so only EPOLLOUT remains.

A peer that never reads would hold its descriptor and buffer until it exits, and it no longer counts as a conversation. I set a limit of 16 such connections. When one more is left with unsent bytes, the oldest of the others is closed without a report. A time limit would be the alternative, but it needs the shared timer, whose arming I would have to check against the connect window first. For a peer known to be stuck there is already `drop`, which closes at once, and I leave that as it is.

For the age I reuse `acceptedAt`, set to the moment of the `disconnect`. The field is probably read only for connections still waiting for Connect, and these are Open, so the two uses should not meet. The search goes over `byFd_`, but only when bytes really remain after the first `flush`. An ordinary `disconnect` with nothing queued goes straight to `close`, and one with a few small frames normally finishes within that first `flush`.

In the first example, the new `Conn` now holds the 300000 bytes, sends 200000 in the call itself and keeps 100000 with both EPOLLIN and EPOLLOUT requested. Later dispatches send the rest, and then `closeWhenSent` ends it. In the second example the send of the 30 bytes fails, `close` sees a connection without an id, and the callback hears nothing. In both cases `disconnect` returns true, as it does now. The caller has to keep dispatching for the remainder to leave.

A test should use a peer that does not read at first, queue more than the socket holds, call `disconnect` and check that the conversation count falls immediately. Then the peer reads while the instance dispatches, and it must get every frame whole, followed by the end. A second test closes the peer while a frame is queued and checks that no Disconnect reaches the side that called `disconnect`. A third leaves 17 unread connections behind and checks that the first one is cut while the second still receives everything.

@@ -6,10 +6,30 @@
  * that ends goes through close, which queues the Disconnect that deliverClosed later hands to the
  * callback. Code that may have closed a connection has to check for ConnState::Dead before using
  * it further.
+ *
+ * When disconnect finds more queued than the socket takes at once, the conversation ends for this
+ * side immediately, but its descriptor and unsent bytes pass to a lingering connection: one that
+ * has no conversation handle, discards what it reads and closes itself, unreported, once its
+ * queue is empty.
  */
 #include "common/platform/dde_impl.h"
 
 namespace kvx::dde {
+
+namespace {
+
+// Connections that may go on sending after a disconnect. A peer that never reads would otherwise
+// hold a descriptor and its queue for as long as it lives, outside the count of conversations.
+constexpr size_t kMaxLingering = 16;
+
+// True for a connection that disconnect left behind to send the rest of its queue. The id tells it
+// from a conversation whose peer half-closed, which has closeWhenSent set too but still owes the
+// callback a Disconnect.
+bool lingering(const Conn& c) {
+  return c.state == ConnState::Open && c.closeWhenSent && c.id == 0;
+}
+
+}  // namespace
 
 const char* errorText(Error e) {
   switch (e) {
@@ -162,10 +182,14 @@
   // A server stops reading requests from a client whose answers pile up
   // unread, so one stuck client cannot make the engine hoard memory.
   c.paused = c.closeWhenSent || (c.server && c.outPending() >= limits_.sendQueueBytes);
-  // A paused connection with output queued waits for EPOLLOUT alone, and an idle one for EPOLLIN
-  // alone. EPOLLOUT must go once the queue is empty, because a writable socket would otherwise
-  // wake the loop without end.
-  const uint32_t want = (c.paused ? 0u : uint32_t(EPOLLIN)) | (c.outPending() ? EPOLLOUT : 0u);
+  // A lingering connection handles no frames but still empties its socket, because a peer whose
+  // own answers pile up may not read ours until we read. At the end of input it has to stop, as
+  // the socket then stays readable for good.
+  const bool reads = lingering(c) ? !c.eof : !c.paused;
+  // Any other paused connection with output queued waits for EPOLLOUT alone, and an idle one for
+  // EPOLLIN alone. EPOLLOUT must go once the queue is empty, because a writable socket would
+  // otherwise wake the loop without end.
+  const uint32_t want = (reads ? uint32_t(EPOLLIN) : 0u) | (c.outPending() ? EPOLLOUT : 0u);
   if (want == c.events) return;
   epoll_event ev{};
   ev.events = want;
@@ -192,13 +216,19 @@
 // be reported, the connection's references to its names are released here.
 void Instance::Impl::close(const ConnPtr& c, bool notify, Error why) {
   if (c->state == ConnState::Dead) return;
-  const bool wasOpen = c->state == ConnState::Open;
+  // The conversation of a lingering connection ended with the disconnect, so there is no end left
+  // to report. Asked before the state changes, since lingering looks at it.
+  const bool wasOpen = c->state == ConnState::Open && !lingering(*c);
   c->state = ConnState::Dead;
-  ::epoll_ctl(ep_, EPOLL_CTL_DEL, c->fd, nullptr);
-  ::close(c->fd);
-  // Must come before fd is set to -1, as the descriptor is the map's key.
-  byFd_.erase(c->fd);
-  c->fd = -1;
+  // There is no descriptor when disconnect has handed it to a lingering connection, which then
+  // also owns the entry in byFd_.
+  if (c->fd >= 0) {
+    ::epoll_ctl(ep_, EPOLL_CTL_DEL, c->fd, nullptr);
+    ::close(c->fd);
+    // Must come before fd is set to -1, as the descriptor is the map's key.
+    byFd_.erase(c->fd);
+    c->fd = -1;
+  }
   if (c->id) byConv_.erase(c->id);
   for (AdviseLoop& l : c->loops) freeString(l.item);
   c->loops.clear();
@@ -249,6 +279,8 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The peer is gone. Asking for a report is right for lingering connections too, here and
+    // after the last byte, because close leaves them out by itself.
     close(c, true);
     return false;
   }
@@ -405,16 +437,24 @@
 void Instance::Impl::readAvailable(const ConnPtr& c) {
   // Limited rounds keep one busy peer from starving the others; what is left keeps the socket
   // readable for the next dispatch.
+  // Asked once, because a connection never turns into a lingering one: disconnect makes a new one.
+  const bool discard = lingering(*c);
   for (int round = 0; round < kReadRounds; ++round) {
-    if (c->state == ConnState::Dead || c->paused) return;
+    if (c->state == ConnState::Dead || (c->paused && !discard)) return;
     const size_t before = c->in.size();
     if (!readOnce(c)) {
       c->eof = true;
-      processFrames(c);  // what came before the end still counts, then it closes
+      if (discard)
+        flush(c);  // closes if the peer is gone, else goes on sending without reading
+      else
+        processFrames(c);  // what came before the end still counts, then it closes
       return;
     }
     if (c->in.size() == before) return;  // nothing more for now
-    processFrames(c);
+    if (discard)
+      c->in.clear();  // nobody is left on this side to take these frames
+    else
+      processFrames(c);
   }
 }
 
@@ -484,11 +524,44 @@
 bool Instance::Impl::disconnect(Conv conv) {
   auto it = byConv_.find(conv);
   if (it == byConv_.end()) return fail(Error::NoConversation), false;
-  // Holds the connection while close takes it out of both maps.
+  // Holds the connection while close takes it out of the maps.
   ConnPtr c = it->second;
-  // What is queued still goes out, as far as the socket takes it at once.
-  flush(c);
+  if (!c->outPending()) {
+    close(c, false);
+    return true;
+  }
+  // What is queued still goes out, through a connection of its own. The old one has to be Dead
+  // when this returns, because the call may come from a callback whose caller still holds it and
+  // would otherwise go on serving the conversation.
+  ConnPtr rest = std::make_shared<Conn>();
+  rest->state = ConnState::Open;
+  rest->closeWhenSent = true;
+  rest->paused = true;
+  rest->eof = c->eof;
+  rest->acceptedAt = nowMs();  // for a lingering connection, the time of the disconnect
+  rest->out = std::move(c->out);
+  rest->outPos = c->outPos;
+  c->out.clear();
+  c->outPos = 0;
+  // The descriptor stays registered with epoll, so its mask moves along and only the map's pointer
+  // changes.
+  rest->fd = c->fd;
+  rest->events = c->events;
+  c->fd = -1;
+  byFd_[rest->fd] = rest;
   close(c, false);
+  // Mostly the socket takes everything here, and flush has then closed rest already.
+  if (flush(rest)) {
+    size_t others = 0;
+    ConnPtr oldest;
+    for (const auto& [fd, other] : byFd_) {
+      if (other == rest || !lingering(*other)) continue;
+      ++others;
+      if (!oldest || other->acceptedAt < oldest->acceptedAt) oldest = other;
+    }
+    // The oldest has had the most time to be read, so it is the likeliest to be stuck.
+    if (others >= kMaxLingering) close(oldest, false);
+  }
   return true;
 }
 
